When a run of the program goes wrong in these tests, the program can be left behind. If the wizard window does not appear, or the program does not end after the window is closed, the process keeps running after the test has failed and can disturb later runs. A program that dies during start-up also costs the full wait for its window, and the failure does not say that it died. A failed run should leave no program running, and a missing window should be reported promptly, with the program's state, when the program has already ended.

RunProgram starts the process, polls for the BVStartupMain window, runs whileOpen, posts WM_CLOSE and waits for the end. The handles are closed in the last two lines of the function, and nothing in it ever terminates the process. That is fine when all goes well, but each way of leaving early skips the clean-up, and one way of reaching the end leaves the process alive.

The first early exit is the ASSERT_NE on main. In GoogleTest a failed ASSERT returns from the function it stands in, so RunProgram returns with both handles open and the program still running if it was merely slow or stuck. The second is an exception out of whileOpen, which unwinds past the PostMessageW call, so the window is not even asked to close. The third case is a program that ignores WM_CLOSE: the wait of 20000 ms fails its EXPECT_EQ, the handles are closed, and the process lives on.

A leftover process matters here because it was started with dir as its current directory. Windows normally refuses to remove a directory that a live process uses in that way, so a later run that wants to clear the same folder would probably fail for a reason that has nothing to do with the code under test. With the log switch on, the stray program could also still write to that folder.

The poll has a related weakness. It calls Sleep(50) and then looks for the window, up to 300 times, without asking whether the process still exists. Suppose the program ends during start-up with exit code 3. Under the present lines the loop still runs through all 300 rounds, about 15 seconds, and then reports only that the wizard window did not appear. Whoever reads that cannot tell a crash from a slow start.

I want the clean-up tied to scope, because that covers a failed assertion, an exception and the normal return with one piece of code. Adding TerminateProcess and two CloseHandle calls before the ASSERT_NE would handle one exit and miss the exception, and a try block around whileOpen would be a second copy of the same thing. So StartedProgram holds the PROCESS_INFORMATION, and its destructor ends the process if it still runs and then closes both handles. Copying is deleted, since two owners would close the same handles twice.

The destructor has three cases to get right. If CreateProcessW failed, hProcess is still null from the value initialisation and there is nothing to do. If the process has already ended, a wait of zero milliseconds does not return WAIT_TIMEOUT, so termination is skipped and the handles are simply closed; this is the path of a healthy run, whose exit code has been checked by then. If the process is still alive, TerminateProcess is called, and because that call can return before the process is gone, a wait of at most 20000 ms follows. The limit keeps the clean-up itself from hanging the test run.

For the poll I replace the sleep with a wait on the process handle using the same 50 ms. While the program lives, the wait times out and the pace is the same as with Sleep, so the upper bound of about 15 seconds still holds. Once the process ends, the wait returns WAIT_OBJECT_0 and the loop breaks. In the example with exit code 3, the failure now comes on the next round and reads "the wizard window did not appear; program ended with exit code 3". A program that is alive but shows no window still gets all 300 rounds, and the message then finishes with "program still running".

The case of a program that will not close shows what stays. Today the wait returns WAIT_TIMEOUT, GetExitCodeProcess gives 259 for a running process, and both expectations fail. Under the new lines both expectations still fail with those values, because I leave them as they are apart from where the handle comes from. The difference comes afterwards: the scope ends and the process is terminated. The order matters, since terminating before the exit code is read would replace 259 with the 1 that I pass to TerminateProcess.

I also split the launch from the rest, as StartProgram, which fills a StartedProgram given by reference. It needs a void return type because ASSERT_TRUE is used inside it, so an out parameter fits better than a return value. The split has one trap: a fatal failure inside StartProgram returns only from StartProgram. RunProgram therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on polling with a null handle.

The split makes the clean-up testable without a broken program. A new test starts the program, duplicates the process handle, checks with a zero wait that the process is running, and lets the StartedProgram go out of scope without closing any window. The duplicate is needed because the original handle is closed by the destructor, and a process id could in principle be reused. After the scope, a zero wait on the duplicate must return WAIT_OBJECT_0, which pins down that the destructor waits for the end and does not just request it.

One detail in that test is the type of WAIT_TIMEOUT, which is a signed constant in the Windows headers, while WaitForSingleObject returns a DWORD. Inside EXPECT_EQ this can raise a sign comparison warning, so I cast it. The early exit in the poll has no test of its own, because I know of no switch that makes the program end before its window appears, and I do not want to guess at one. The message also needs std::to_string, so I include the string header directly.

@@ -6,45 +6,80 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/win32/wine_util.h"
 
 namespace {
 
-// Starts the program in `dir`, waits for its window, runs `whileOpen`, then
-// closes the window and waits for the program to end.
-template <class Fn>
-void RunProgram(const std::filesystem::path& dir, const std::wstring& args, Fn whileOpen) {
+// A started program. Going out of scope ends it if it still runs, so a run cut
+// short by a failed check or an exception leaves no process behind.
+struct StartedProgram {
+    PROCESS_INFORMATION pi{};
+
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        // Null when the program could not be started.
+        if (!pi.hProcess) return;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 1);
+            // TerminateProcess may return before the process is gone.
+            WaitForSingleObject(pi.hProcess, 20000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+
+    // For failure messages: still running, or the exit code.
+    std::string State() const {
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) return "still running";
+        DWORD code = 1;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return "ended with exit code " + std::to_string(code);
+    }
+};
+
+// Starts the program in `dir` and hands its process to `started`.
+void StartProgram(const std::filesystem::path& dir, const std::wstring& args,
+                  StartedProgram& started) {
     // The path is quoted so spaces in it survive, and it is converted by HostToWine before the
     // switches are appended.
     std::wstring cmd = L"\"" + bv::test::HostToWine(BVSTARTUP_EXE_PATH) + L"\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     // The program starts in dir, which is where LogTexts then looks for its log file; the command
     // line goes in as a writable buffer because CreateProcessW may change it.
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.wstring().c_str(), &si, &pi))
+                               dir.wstring().c_str(), &si, &started.pi))
         << "error " << GetLastError() << " starting " << std::string(cmd.begin(), cmd.end());
+}
+
+// Starts the program in `dir`, waits for its window, runs `whileOpen`, then
+// closes the window and waits for the program to end.
+template <class Fn>
+void RunProgram(const std::filesystem::path& dir, const std::wstring& args, Fn whileOpen) {
+    StartedProgram started;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(dir, args, started));
     // Visible: created, filled, and the module made, as start-up does it.
     HWND main = nullptr;
     // Polls for the process's BVStartupMain window for up to 300 × 50 ms, about 15 seconds.
     for (int i = 0; i < 300 && !main; ++i) {
-        Sleep(50);
-        main = bv::test::FindProcessWindow(pi.dwProcessId, L"BVStartupMain");
+        // A program that has ended will show no window, so the poll stops there.
+        if (WaitForSingleObject(started.pi.hProcess, 50) == WAIT_OBJECT_0) break;
+        main = bv::test::FindProcessWindow(started.pi.dwProcessId, L"BVStartupMain");
     }
-    ASSERT_NE(main, nullptr) << "the wizard window did not appear";
+    ASSERT_NE(main, nullptr) << "the wizard window did not appear; program " << started.State();
     whileOpen();
     // Posted rather than sent, so this call returns at once and the wait below bounds the
     // shutdown.
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(started.pi.hProcess, 20000), WAIT_OBJECT_0);
     // Starts at 1 so a failed GetExitCodeProcess cannot pass as a clean exit.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(started.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 std::filesystem::path Scratch(const char* name) {
@@ -106,4 +141,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST(Program, ARunCutShortLeavesNoProcess) {
+    std::filesystem::path dir = Scratch("program-cut-short");
+    // A handle of the test's own, since StartedProgram closes the first one.
+    HANDLE process = nullptr;
+    {
+        StartedProgram started;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(dir, L"-D -P", started));
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), started.pi.hProcess, GetCurrentProcess(),
+                                    &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // No window was closed: leaving the scope alone has ended the program.
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 }  // namespace
